When a plan gives a range of years, the whole historical table is copied before it is cut, and even a range that is then refused has cost a full copy. That is wasteful for a large returns file, because a window keeps the table and passes it in for every run. Cut the rows straight from the table that is already held, and refuse a bad range before anything is copied. The conversion also mixes filling the model's inputs with checking them, so separate those steps. Results, message texts and the order of the refusals must stay as they are.

Today Convert takes its table as a std::optional<stress::ReturnsTable> by value, and Kept takes a stress::ReturnsTable by value as well. The history source passes stress::UsHistory(), which returns a const reference to a table that is read once. The second ToRun overload passes returnsFile, also a const reference. In both cases the first thing that happens is a copy of every row, and only then does Kept look at the plan's range.

When a range is given, Kept ends by calling stress::WithinYears on that copy, which builds a second table, and the first one is thrown away. WithinYears already takes its table by const reference, so nothing in the library asks for the intermediate copy. It comes entirely from the two by-value parameters in this code.

The built-in history makes this concrete. It runs from 1871 to 2022, which is 152 rows. With years from 1926 to 2022 the present code copies 152 rows into the optional, and WithinYears then returns a table of 97. With the new code Kept hands the caller's table to WithinYears directly, so the only table built on this side of that call is the one of 97 rows. The run receives the same 97 rows in both cases.

For 152 rows nobody would notice the difference. A returns file may hold up to 1,000,000 years, though, and the planner window keeps the table it has read and passes it to ToRun for each run. A plan that looks at thirty of those years still pays for a copy of all of them every time. That is the case that makes the change worthwhile.

A refused range shows the same waste more plainly. A history plan whose range starts in 1850 gives "The history has the years 1871 to 2022; 1850 is not among them." Today that message is thrown after all 152 rows have been copied, although the check only reads the table. I split the check out as CheckRange, which takes the table by const reference and throws PlanError. Kept calls it first, so the message is word for word the same and no row has been copied when it is thrown.

The alternative that the code suggests is to keep Convert's shape and pass it a pointer to the table, null for the lognormal source. That would force a copy for a returns file that ToRun has just read and owns, where today the table is moved. I prefer to let each caller produce the rows to keep, and to let Convert take those rows by value. A caller that owns its table can then move it, and a caller that borrows one copies only what Kept returns.

The overload that reads the file therefore needs some care. Its table is a local variable, and without a range it should still be moved into the result and never copied. So it calls Kept only when inputs.years.Given() is true, and otherwise goes straight to Convert with std::move(table). Skipping the check without a range is safe, because every fault CheckYearRange can report concerns a bound, and there is none to be at fault.

Kept itself no longer tests Given(). WithinYears is declared to return the whole table when no bound is given, with its columns and its name, so one call covers both cases for the borrowed tables. A run without a range still makes one full copy there, and it has to, because the run's inputs own their history while the caller keeps its table. I rely on WithinYears copying only the rows of the range; its declaration suggests this, but its body still has to be checked.

The second half of the work is the body of Convert. It cuts the table, fills the plan and the source, then checks the CAPE and the path count, with the cape and history flags declared between those steps. Once the cutting has moved out to the callers, the rest falls into clear parts. ModelSource fills the stress::Source, CheckCape and CheckPaths each throw for their own reason, and Convert calls them in order. I keep all of these in the anonymous namespace, since nothing outside needs them.

The order of the checks is something a caller can notice, so it has to survive the split. The range is refused first, then a missing CAPE, then too few years. The last two depend on each other: for a table without a CAPE column under the CAPE-based rule, PathCount finds no usable row, and CheckPaths would complain about years in a row with a CAPE. The plain statement that the returns file has no CAPE column is more useful, so CheckCape runs first and a comment in Convert says why.

CheckCape returns at once when the rule does not need the CAPE, which replaces the cape && prefix on both of its conditions. A lognormal plan with that rule still gets the first message, because its source has no history. The dereference of source.history in the second condition stays safe for the same reason as before: the condition above it has already thrown when there is no table. CheckPaths still skips a source without a history, so a lognormal plan passes through it untouched.

Some small dependencies move along with the code. CheckPaths used to read run.plan.N, and now reads inputs.N, which is the value that Convert puts into the plan. The block length still comes from source.blockYears, not from inputs.bootstrap, because ModelSource sets it only when there is a table and the source is what PathCount judges. The comment on the second overload says that each run trims its own copy, which would no longer be true, so it has to be rewritten.

Nothing changes for the callers. Both ToRun signatures stay as they are, the exception types are the same, and the literal message texts and the arguments to the fields functions are unchanged. One example from the path check is a returns file with a range from 1990 to 2009 and N of 30 under the first spending rule. It keeps 20 rows, PathCount gives 0, and the message is still "The returns file from 1990 to 2009 has 20 years; 30 are needed."

A test should pin down the results, since copies are awkward to count. With a table passed in and a range given, the history in the result should equal WithinYears of that table, and the caller's table should compare equal to what it was before the call. Without a range, the history should equal the whole table, including its name. It is also worth checking a plan with two faults at once, for instance a range outside the table together with the CAPE-based rule on a table without a CAPE column, because that fixes which refusal comes first.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The rows of the plan's range of years; PlanError when they are not all in the table.
-stress::ReturnsTable Kept(const PlanInputs& inputs, stress::ReturnsTable table,
-                          const stress::YearRange& years) {
+// Throws PlanError when the plan's range of years is not within the table, which is only read.
+void CheckRange(const PlanInputs& inputs, const stress::ReturnsTable& table) {
+    const stress::YearRange& years = inputs.years;
     // CheckYearRange compares the plan's range with the table's years. The case where the first
     // year is after the last is handled first, and its message reads both ends of the range.
     const stress::YearRangeFault fault = stress::CheckYearRange(table, years);
@@ -43,53 +43,57 @@
             std::string(inputs.source == SourceKind::History ? "The history" : "The returns file") +
             " has " + has + "; " + std::to_string(outside) + " is not among them.");
     }
-    // With no range given, the whole table goes on unchanged; otherwise only the rows within the
-    // range are kept.
-    if (!years.Given())
-        return table;
-    return stress::WithinYears(table, years);
 }
 
-// `table` is empty for the lognormal source. When there is a table, it is cut to the plan's years
-// before anything else. The plan's fields are then copied into the model's inputs, and the result
-// is checked so that at least one path can be drawn from the rows kept.
-RunInputs Convert(const PlanInputs& inputs, std::optional<stress::ReturnsTable> table) {
-    const stress::YearRange& years = inputs.years;
-    if (table)
-        table = Kept(inputs, std::move(*table), years);
-    RunInputs run;
-    run.plan = {inputs.A,      inputs.W,      inputs.R,     inputs.I,
-                inputs.N,      inputs.rule,   inputs.floor, inputs.ceiling,
-                inputs.income, inputs.people, inputs.capeA, inputs.capeB};
-    run.source.sigma = inputs.sigma;
-    run.source.paths = inputs.paths;
-    run.source.seed = inputs.seed;
+// The table's rows in the plan's range of years, or all of them when the plan gives no range. The
+// range is checked first, so that a plan that is refused copies nothing.
+stress::ReturnsTable Kept(const PlanInputs& inputs, const stress::ReturnsTable& table) {
+    CheckRange(inputs, table);
+    return stress::WithinYears(table, inputs.years);
+}
+
+// Where the growth comes from: the rows kept of the plan's table, or the lognormal model when
+// `kept` is empty.
+stress::Source ModelSource(const PlanInputs& inputs, std::optional<stress::ReturnsTable> kept) {
+    stress::Source source;
+    source.sigma = inputs.sigma;
+    source.paths = inputs.paths;
+    source.seed = inputs.seed;
     // Only a historical source is resampled. The lognormal source leaves blockYears unset even
     // when the plan names a bootstrap block.
-    if (table)
-        run.source.blockYears = inputs.bootstrap;
-    run.source.history = std::move(table);
-    run.source.stockShare = inputs.stockShare;
-    run.source.stockShareEnd = inputs.stockShareEnd;
-    run.source.feePercent = inputs.feePercent;
-    run.targetPercent = inputs.targetPercent;
-    // Said here rather than by the model, so that the plan's reader hears it in the words the
-    // window uses for its fields.
+    if (kept)
+        source.blockYears = inputs.bootstrap;
+    source.history = std::move(kept);
+    source.stockShare = inputs.stockShare;
+    source.stockShareEnd = inputs.stockShareEnd;
+    source.feePercent = inputs.feePercent;
+    return source;
+}
+
+// Throws PlanError when the CAPE-based rule has no table with the CAPE. Said here rather than by
+// the model, so that the plan's reader hears it in the words the window uses for its fields.
+void CheckCape(const PlanInputs& inputs, const stress::Source& source) {
+    if (!stress::NeedsCape(inputs.rule))
+        return;
+    if (!source.history)
+        throw PlanError("The CAPE-based rule needs the CAPE of each year: the history, or a "
+                        "returns file of year,stocks,bonds,inflation,cape.");
+    // This dereferences the table. That is reached only because the check above has already thrown
+    // when a CAPE rule has no table.
+    if (!source.history->hasCape)
+        throw PlanError("The returns file has no CAPE column (year,stocks,bonds,inflation,cape); "
+                        "the CAPE-based rule needs it.");
+}
+
+// Throws PlanError when the rows kept of a table cannot fill a single path.
+void CheckPaths(const PlanInputs& inputs, const stress::Source& source) {
+    const stress::YearRange& years = inputs.years;
     const bool cape = stress::NeedsCape(inputs.rule);
     // This tells the built-in history apart from a returns file, so that the messages name the
     // right one.
     const bool history = inputs.source == SourceKind::History;
-    if (cape && !run.source.history)
-        throw PlanError("The CAPE-based rule needs the CAPE of each year: the history, or a "
-                        "returns file of year,stocks,bonds,inflation,cape.");
-    // This dereferences the table. That is reached only because the check above has already thrown
-    // when a CAPE rule has no table.
-    if (cape && !run.source.history->hasCape)
-        throw PlanError("The returns file has no CAPE column (year,stocks,bonds,inflation,cape); "
-                        "the CAPE-based rule needs it.");
-    // A path count below one means the rows kept cannot fill a single path.
-    if (run.source.history && stress::PathCount(run.source, run.plan.N, inputs.rule) < 1) {
-        const stress::ReturnsTable& kept = *run.source.history;
+    if (source.history && stress::PathCount(source, inputs.N, inputs.rule) < 1) {
+        const stress::ReturnsTable& kept = *source.history;
         const std::size_t rows = kept.years.size();
         std::optional<fields::YearSpan> range;
         // The span is named in the message only when the plan gave a range and some rows remain.
@@ -99,16 +103,31 @@
         // (with a CAPE when the rule needs one) against the block length, or N when there is no
         // block. For example: "The history has at most 142 years in a row with a CAPE; 150 are
         // needed."
-        if (cape || run.source.blockYears)
+        if (cape || source.blockYears)
             throw PlanError(fields::SpanYearsProblem(history, stress::LongestSpan(kept, cape), cape,
-                                                     run.source.blockYears.value_or(run.plan.N),
-                                                     run.source.blockYears.has_value(), range));
+                                                     source.blockYears.value_or(inputs.N),
+                                                     source.blockYears.has_value(), range));
         if (history)
             throw PlanError(fields::HistoryYearsProblem(rows, range));
         // This compares the rows with N. For example: "The returns file from 1990 to 2009 has 20
         // years; 30 are needed."
-        throw PlanError(fields::ReturnsFileYearsProblem(rows, run.plan.N, range));
+        throw PlanError(fields::ReturnsFileYearsProblem(rows, inputs.N, range));
     }
+}
+
+// `kept` holds the rows of the plan's table, already cut to its years; it is empty for the
+// lognormal source. What is given back has at least one path to run.
+RunInputs Convert(const PlanInputs& inputs, std::optional<stress::ReturnsTable> kept) {
+    RunInputs run;
+    run.plan = {inputs.A,      inputs.W,      inputs.R,     inputs.I,
+                inputs.N,      inputs.rule,   inputs.floor, inputs.ceiling,
+                inputs.income, inputs.people, inputs.capeA, inputs.capeB};
+    run.source = ModelSource(inputs, std::move(kept));
+    run.targetPercent = inputs.targetPercent;
+    // The CAPE comes first: a table without that column has no path under the CAPE-based rule
+    // either, and the missing column is the reason to give.
+    CheckCape(inputs, run.source);
+    CheckPaths(inputs, run.source);
     return run;
 }
 
@@ -127,7 +146,7 @@
     case SourceKind::Lognormal:
         return Convert(inputs, std::nullopt);
     case SourceKind::History:
-        return Convert(inputs, stress::UsHistory());
+        return Convert(inputs, Kept(inputs, stress::UsHistory()));
     case SourceKind::File:
         break;
     }
@@ -146,14 +165,17 @@
     }
     // Only the file name, not the folder, is kept for captions.
     table.name = QFileInfo(path).fileName().toStdString();
+    // The table just read belongs to this run: without a range it is moved on whole, not copied.
+    if (inputs.years.Given())
+        table = Kept(inputs, table);
     return Convert(inputs, std::move(table));
 }
 
-// For a file source, the table already read is copied into Convert, so each run trims its own
-// copy. Other sources ignore the table and go through the first overload.
+// For a file source, the run takes the rows it keeps from the table already read, which stays the
+// caller's. Other sources ignore the table and go through the first overload.
 RunInputs ToRun(const PlanInputs& inputs, const stress::ReturnsTable& returnsFile) {
     if (inputs.source == SourceKind::File)
-        return Convert(inputs, returnsFile);
+        return Convert(inputs, Kept(inputs, returnsFile));
     return ToRun(inputs);
 }
 
